The velmoractl tests cover its waits but not which lines a timed set returns to their earlier levels. Add cases that pin this down, including lines already at the wanted level and lines another program moved, since a wrong answer would disturb other lines.

The opening comment sums up this file as the line model, the command line and the waits, and the last test checks only when a wait ends and that the signal which ended it stays pending. A timed set has a second half: once the wait is over, the data lines must go back. `ctl::PutBack` in `pulse.h` decides that from the change, the byte `earlier` and the byte `written`. It promises to restore the lines that were both named and changed, and to leave every other line alone. Nothing in this file holds it to that promise.

`PutBack` takes plain bytes and returns a `DataChange`, so a table suits it, as the file already does for words and levels. The alternative is to drive `Pulse` itself. That needs a `PortLibrary` and a real wait, and a failure there would not say whether the masks, the timing or the port access went wrong. I therefore call the function directly, and no other file has to change.

Take d0 and d3 set high while d0 is high already: the change is 0x00 to clear and 0x09 to set, `earlier` is 0x01 and `written` is 0x09. Only d3 moved, so the answer must be 0x08 to clear and nothing to set. Today an implementation that cleared both lines would get past this file unnoticed, whereas the new row fails on it. In a second example only d0 is named, `earlier` is 0x00 and `written` is 0x11, because another program raised d4 in between. The answer must clear 0x01 and leave 0x10 out of both masks.

The remaining rows cover a change that moves nothing, which must give two empty masks, a mix of lines cleared and set, and a whole byte, where all eight lines turn round and must turn back. Each expected pair follows from the contract in the header. A failure should show both bytes as numbers, so they are converted to `int` before printing; a `std::uint8_t` would come out as a character. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // velmoractl's line model and command line, as tables: what each word means
-// and the one line that each wrong word gets; and its waits.
+// and the one line that each wrong word gets; its waits; and the lines that a
+// timed set puts back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -406,6 +407,29 @@
   EXPECT_EQ(*config::ResolvePort("378", kernel, broken), 0x378);
 }
 
+// The end of a timed set: the change made, the data byte before and after it,
+// and the change that must put the lines back.
+struct PutBackCase {
+  DataChange change;
+  std::uint8_t earlier;
+  std::uint8_t written;
+  DataChange back;
+};
+
+TEST(VelmoractlPutBackTest, OnlyLinesNamedAndChanged) {
+  // In order: d0 is high already, so only d3 goes back; nothing moved at all; another program
+  // raised d4 in between, which stays; lines cleared and set together; a whole byte.
+  const std::vector<PutBackCase> cases{
+      {{0x00, 0x09}, 0x01, 0x09, {0x08, 0x00}}, {{0x00, 0x01}, 0x01, 0x01, {0x00, 0x00}},
+      {{0x00, 0x01}, 0x00, 0x11, {0x01, 0x00}}, {{0x60, 0x04}, 0x21, 0x05, {0x04, 0x20}},
+      {{0xAA, 0x55}, 0xAA, 0x55, {0x55, 0xAA}},
+  };
+  for (const PutBackCase& c : cases) {
+    EXPECT_EQ(ctl::PutBack(c.change, c.earlier, c.written), c.back)
+        << "from " << int{c.earlier} << " to " << int{c.written};
+  }
+}
+
 // A wait lasts to its deadline, not a moment less; an ending signal ends it,
 // also one that came before the wait began, and is left for the program
 // (blocked and pending) rather than taken. Both kinds of wait alike: by the
